When another program briefly holds a listed subdirectory open in a conflicting way, for instance while renaming it, the tree walk reports an error for that subdirectory at once. It should tolerate such a momentary conflict, and still report a lasting one after a short, bounded wait.

Today `openListedSubdirectory` calls `openRelative` once and judges the resulting status immediately. The three statuses meaning "gone or no longer a directory" become `ERROR_ENTRY_CHANGED`, and any other negative status goes through `dosError` and `errnoFromWin32`. A sharing violation, 0xC0000043, takes that second path. It arises when another process holds the directory with access that our sharing mode does not allow, such as delete access during a rename. That state often lasts only a moment, yet the walk is told that the subdirectory cannot be opened.

Allowing delete sharing in this open would avoid many of these conflicts, but it would also let the directory be renamed away while the walk holds it, so I leave the sharing mode alone. I would rather wait briefly and ask again. I put the loop in `openListedSubdirectory` and not in `openRelative`, because the removal code also calls `openRelative` for files and should not start waiting as a side effect. Only the sharing violation is worth repeating: a missing name or a denied access is a settled answer and should come back without delay.

With five retries 20 milliseconds apart, a conflict that clears after 30 milliseconds gives an error under the present lines, while the new lines succeed on the third attempt and continue to the usual checks on the opened directory. If the directory is renamed during the wait, the next attempt returns `NAME_NOT_FOUND`, and the existing test turns that into `ERROR_ENTRY_CHANGED`, which is the more accurate answer. If the conflict persists, the sixth attempt's status reaches the same error conversion as now, after about 100 milliseconds of sleeping. A caller would notice that delay for each subdirectory that stays blocked.

A test should hold a subdirectory open with `DELETE` access and release it from another thread shortly after the call starts, expecting 0 and a valid handle. A second test should keep the handle open throughout and expect the same errno value as today, with `out` null. A missing name should still give `ERROR_ENTRY_CHANGED` on the first attempt.

@@ -35,6 +35,13 @@
 constexpr NTSTATUS NOT_A_DIRECTORY = static_cast<NTSTATUS>(0xC0000103);
 // A warning: the label did not fit, the serial number is there.
 constexpr NTSTATUS BUFFER_OVERFLOW = static_cast<NTSTATUS>(0x80000005);
+
+// Another program has the directory open in a way our sharing does not allow (for deletion,
+// as a rename does), most often for a moment only: the open is tried again up to
+// SHARING_RETRIES times, SHARING_RETRY_DELAY milliseconds apart.
+constexpr NTSTATUS SHARING_VIOLATION = static_cast<NTSTATUS>(0xC0000043);
+constexpr int SHARING_RETRIES = 5;
+constexpr DWORD SHARING_RETRY_DELAY = 20;
 
 // FILE_INFORMATION_CLASS's FileInternalInformation and the volume's facts, as ntifs.h has them.
 constexpr auto FILE_INTERNAL_INFORMATION_CLASS = static_cast<FILE_INFORMATION_CLASS>(6);
@@ -131,9 +138,13 @@
     // Only Wine lists a name with a separator (from a Unix name), and it would lead elsewhere.
     if (name.find_first_of(L"\\/") != std::wstring::npos) return ERROR_ENTRY_CHANGED;
     HANDLE directory;
-    const NTSTATUS status = openRelative(parent, name, LISTING_ACCESS, LISTING_SHARING,
-                                         FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT,
-                                         directory);
+    NTSTATUS status;
+    for (int retriesLeft = SHARING_RETRIES;; --retriesLeft) {
+        status = openRelative(parent, name, LISTING_ACCESS, LISTING_SHARING,
+                              FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT, directory);
+        if (status != SHARING_VIOLATION || retriesLeft == 0) break;
+        Sleep(SHARING_RETRY_DELAY);
+    }
     // Gone, or a file in its place: not the directory that was listed.
     if (status == NAME_NOT_FOUND || status == PATH_NOT_FOUND || status == NOT_A_DIRECTORY) return ERROR_ENTRY_CHANGED;
     if (status < 0) return errnoFromWin32(dosError(status));
